The particle tests never set several settings that act over time: the start delay, simulation speed, unscaled time, the stop action, and colour and size over lifetime. Repeating bursts run, but no test checks how many particles they produce. A regression in any of these could change how effects look, or leave finished effects in the scene, while the tests still pass. Please cover them with expected values worked out from the frame step. The setup for motionless particles and the conversion to world positions are written out twice; they should be shared, with the existing checks kept.

The particle system has a group of settings whose effect only shows as time passes: `startDelay`, burst repetition, `stopAction`, `simulationSpeed`, `useUnscaledTime`, and the two over-lifetime modules. The tests cover steady emission, seeds, a single burst, pausing, the particle cap, simulation space and gravity. None of them would notice if the start delay were ignored or the stop action never ran. The need is therefore for checks, and the program itself can stay as it is.

I want each new expectation to follow from the documented meaning of a setting and from the 1/64 s frame, and never from a guess about how the simulation is written inside. That rule decides most of the frame counts. Where an instant is ambiguous, such as the exact frame in which a delay runs out, I check a little before or after it. A test that fixes an unstated boundary would block a harmless change later.

The start delay shows this well. With `startDelay` at 0.5 and a rate of 16, each frame is worth a quarter of a particle. After 31 frames, or 0.484 s, there must be no particles, although the system already counts as playing. After 66 frames, 34 frames have passed since the delay ended, which gives 8.5 births and so 8 whole particles. If the frame in which the delay ends were counted one way or the other, the sum would be 8.25 or 8.75, and the count would still be 8. If the delay were ignored, 66 frames would give 16 particles, so the test separates the two cases clearly.

Bursts need three systems side by side, each with a one-second cycle and four particles per burst. One repeats three times at 0.25 s intervals. One has a cycle count of 0, which the header describes as repeating for the rest of the cycle. The third fires once but loops. After one frame each holds 4 particles. After 60 frames, or 0.9375 s, the first has fired at 0, 0.25 and 0.5 s and holds 12, the second has also fired at 0.75 s and holds 16, and the third still holds 4.

I then go on to 72 frames, which is past the end of the cycle. The looping system must have fired again and hold 8 particles, while the one with three repeats stays at 12. I leave the system with a cycle count of 0 out of this last check, because its next burst would fall exactly on the end of the cycle and the header does not say whether that one fires. The default lifetime of 5 s means that no particle dies during the test, so the counts are simply totals of births.

The stop action has to wait for the last particle, and not merely for the end of emission. I use a duration of 0.25 s and a lifetime of 0.5 s, with one burst at time 0. At 20 frames, or 0.3125 s, emission is over but the particles are alive, so neither action may have run. At 40 frames, or 0.625 s, both must have run. An action triggered by the end of the duration would fail the first check, and an action that never runs would fail the second.

For the `Disable` action I check `isActiveAndEnabled`, because it is false whether the component or its whole object is switched off, and the enum name does not settle which is meant. For `Destroy` I look the object up by name with `GameObject::Find`. Keeping a reference to the system and reading it afterwards would touch freed memory. `Find` sees active objects only, so strictly this check shows that the effect has left the active scene, which is what matters to the game.

The choice between scaled and unscaled time cannot be told apart with ordinary frames, since both steps are then presumably the same. Changing the world's time scale would be one way to separate them, but `RenderSystem::Simulate` already takes the scaled and the unscaled step as separate arguments and is documented as the same work done by hand. Calling it with 0.25 and 1 makes the difference explicit and keeps the arithmetic short.

With a lifetime of 4, that single step leaves 3.75 s for the plain system, 3.5 s for the one at double `simulationSpeed`, and 3 s for the unscaled one. I also give each particle gravity, so the test shows that movement follows the same step as ageing. One step of semi-implicit Euler from rest falls 9.81 times dt squared, the single-step case of the formula that the gravity test already uses. A second call with a scaled step of zero stands for a paused game: the plain particle keeps its 3.75 s, while the unscaled one goes down to 2 s.

Colour and size over lifetime can be checked without running any frames. `CurrentColor` and `CurrentSize` take a `Particle`, so the test can build one and set its remaining lifetime directly. While the modules are disabled, the results must equal the start values even though the modules hold other settings. Once they are enabled, a start size of 3 with factors from 2 to 0.5 gives 6 at birth and 1.5 at death. The colour equals the start colour times the module's start colour at birth, and is fully clear at death.

At half the lifetime I only require size and alpha to lie strictly between the two ends. The modules hold just a start and an end value, so the blend is probably linear, but their comments promise only a change from birth to death. The endpoints catch swapped values and an inverted age, and the middle check catches a value that jumps from one end to the other.

The new clock test needs a particle that moves only because of gravity, and it needs that particle's world position. The world-space test and the gravity test each already set the speed to zero, switch the shape off and multiply by `simulationToWorldMatrix`. A third copy would be wasteful, so I put the setup in `MakeStillSystem` and the conversion in `FirstWorldPosition`, both in the fixture. I keep `MakeSystem` as it is, because tests that rely on default speed and shape should not change silently.

The two existing tests keep their expectations. After the emitters move to (5, 0, 0), the local particle must still be at (5, 0, 0) and the world-space one at the origin, because the helper applies the same matrix to the same first particle. The gravity test keeps its rotation, its lifetime of 10 s, its 64 frames and its checks on x and y. Only the order in which speed, shape and rotation are set changes, and all of that still happens before `Emit(1)`.

The comment at the top of the file should mention the second kind of system and the one case where a step is given by hand, since it otherwise suggests that every expected value comes from whole frames. I add no includes: `RenderSystem` is already used in the renderer test, and the rest comes through headers that this file includes. I choose names for the new tests that state the rule being checked, as the present ones do, so a failure can be understood from its name.

@@ -3,7 +3,9 @@
  * out from 1/64 s frames. MakeSystem supplies a stopped system with a fixed seed; a test
  * configures it, starts it with Play, Emit or activation, and steps the world. The distinction
  * that matters throughout is that a system can still be playing, and so alive, after it has
- * stopped emitting, until its last particle dies.
+ * stopped emitting, until its last particle dies. MakeStillSystem supplies the same system without
+ * speed or shape. Where the scaled and unscaled steps have to differ, a test calls
+ * RenderSystem::Simulate with both in place of running a frame.
  */
 #include "engine/render/particle_system.h"
 
@@ -32,6 +34,19 @@
     ps.SetRandomSeed(1234);
     return ps;
   }
+  // Without speed or shape a particle is born at the emitter's origin and stays there, unless the
+  // setting under test moves it.
+  ParticleSystem& MakeStillSystem(const std::string& name = "Fx") {
+    ParticleSystem& ps = MakeSystem(name);
+    ps.main().startSpeed = 0;
+    ps.shape().enabled = false;
+    return ps;
+  }
+  // Particle positions are in the system's own simulation space, so they need this matrix before
+  // they can be compared with a place in the world.
+  static Vector3 FirstWorldPosition(const ParticleSystem& ps) {
+    return Vector3(ps.simulationToWorldMatrix() * Vector4(ps.particles()[0].position, 1));
+  }
   testing::TestWorld tw;  // 1/64 s frames
 };
 
@@ -63,6 +78,20 @@
   EXPECT_FALSE(ps.IsAlive());
   EXPECT_TRUE(ps.isStopped());
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstParticles) {
+  ParticleSystem& ps = MakeSystem();
+  ps.main().startDelay = 0.5f;
+  ps.emission().rateOverTime = 16;
+  ps.Play();
+  tw.Step(31);  // one frame short of the delay
+  EXPECT_TRUE(ps.isPlaying()) << "playing while it waits";
+  EXPECT_EQ(ps.particleCount(), 0);
+  // 66 frames in all leave 34 after the delay, worth 34 / 4 = 8.5 particles. The half keeps the
+  // count clear of how the frame in which the delay ends is shared out.
+  tw.Step(35);
+  EXPECT_EQ(ps.particleCount(), 8);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -115,6 +144,33 @@
   tw.Step(90);
   ASSERT_EQ(a.particleCount(), static_cast<int>(first.size()));
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(a.particles()[i].position, first[i].position);
+}
+
+TEST_F(ParticleTest, BurstsRepeatWithinACycleAndReturnInTheNext) {
+  ParticleSystem& three = MakeSystem("Three");
+  ParticleSystem& rest = MakeSystem("Rest");
+  ParticleSystem& looping = MakeSystem("Looping");
+  for (ParticleSystem* ps : {&three, &rest, &looping}) {
+    ps->main().duration = 1;
+    ps->main().loop = ps == &looping;
+    ps->emission().rateOverTime = 0;
+  }
+  // The default lifetime of 5 s lets no particle die here, so the counts are totals of births.
+  three.emission().SetBursts({ParticleSystem::Burst(0, 4, 3, 0.25f)});
+  rest.emission().SetBursts({ParticleSystem::Burst(0, 4, 0, 0.25f)});  // 0: for the rest of the cycle
+  looping.emission().SetBursts({ParticleSystem::Burst(0, 4)});
+  for (ParticleSystem* ps : {&three, &rest, &looping}) ps->Play();
+  tw.Step();
+  for (ParticleSystem* ps : {&three, &rest, &looping}) EXPECT_EQ(ps->particleCount(), 4);
+  // 60 frames is 0.94 s: past the bursts at 0.25, 0.5 and 0.75 s, but still in the first cycle.
+  tw.Step(59);
+  EXPECT_EQ(three.particleCount(), 12);
+  EXPECT_EQ(rest.particleCount(), 16);
+  EXPECT_EQ(looping.particleCount(), 4);
+  // 72 frames is 1.125 s, inside the second cycle of the looping system.
+  tw.Step(12);
+  EXPECT_EQ(three.particleCount(), 12);
+  EXPECT_EQ(looping.particleCount(), 8) << "a new cycle fires its bursts again";
 }
 
 TEST_F(ParticleTest, NonLoopingBurstLivesFromItsFirstFrameUntilItsParticlesDie) {
@@ -146,6 +202,28 @@
   EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(ParticleTest, StopActionWaitsForTheLastParticle) {
+  ParticleSystem& disabled = MakeSystem("Disabled");
+  ParticleSystem& destroyed = MakeSystem("Destroyed");
+  disabled.main().stopAction = ParticleSystemStopAction::Disable;
+  destroyed.main().stopAction = ParticleSystemStopAction::Destroy;
+  for (ParticleSystem* ps : {&disabled, &destroyed}) {
+    ps->main().loop = false;
+    ps->main().duration = 0.25f;
+    ps->main().startLifetime = 0.5f;
+    ps->emission().rateOverTime = 0;
+    ps->emission().SetBursts({ParticleSystem::Burst(0, 4)});
+    ps->Play();
+  }
+  tw.Step(20);  // 0.31 s: emission is over, the particles live on
+  EXPECT_TRUE(disabled.isActiveAndEnabled());
+  EXPECT_NE(GameObject::Find("Destroyed"), nullptr);
+  tw.Step(20);  // 0.63 s: the particles are gone
+  EXPECT_FALSE(disabled.isActiveAndEnabled());
+  // Looked up by name, since the reference to the system is no longer valid.
+  EXPECT_EQ(GameObject::Find("Destroyed"), nullptr);
+}
+
 TEST_F(ParticleTest, AliveWithChildrenCountsDescendantSystems) {
   ParticleSystem& parent = MakeSystem("Parent");
   ParticleSystem& child = MakeSystem("Child", &parent.transform());
@@ -164,6 +242,32 @@
   EXPECT_FALSE(parent.IsAlive(true));
 }
 
+TEST_F(ParticleTest, SimulationSpeedAndUnscaledTimeSetTheStep) {
+  ParticleSystem& scaled = MakeStillSystem("Scaled");
+  ParticleSystem& fast = MakeStillSystem("Fast");
+  ParticleSystem& unscaled = MakeStillSystem("Unscaled");
+  fast.main().simulationSpeed = 2;
+  unscaled.main().useUnscaledTime = true;
+  for (ParticleSystem* ps : {&scaled, &fast, &unscaled}) {
+    ps->main().startLifetime = 4;
+    ps->main().gravityModifier = 1;
+    ps->Emit(1);
+  }
+  // A scaled step of 0.25 s against an unscaled one of 1 s.
+  RenderSystem::Current().Simulate(0.25f, 1, 0);
+  EXPECT_FLOAT_EQ(scaled.particles()[0].remainingLifetime, 3.75f);
+  EXPECT_FLOAT_EQ(fast.particles()[0].remainingLifetime, 3.5f);
+  EXPECT_FLOAT_EQ(unscaled.particles()[0].remainingLifetime, 3.0f);
+  // Movement uses the same step: one of semi-implicit Euler from rest falls 9.81 * dt^2.
+  EXPECT_NEAR(FirstWorldPosition(scaled).y, -9.81f * 0.25f * 0.25f, 1e-4f);
+  EXPECT_NEAR(FirstWorldPosition(fast).y, -9.81f * 0.5f * 0.5f, 1e-4f);
+  EXPECT_NEAR(FirstWorldPosition(unscaled).y, -9.81f, 1e-4f);
+  // With the game's time standing still, only the unscaled system goes on.
+  RenderSystem::Current().Simulate(0, 1, 0);
+  EXPECT_FLOAT_EQ(scaled.particles()[0].remainingLifetime, 3.75f);
+  EXPECT_FLOAT_EQ(unscaled.particles()[0].remainingLifetime, 2.0f);
+}
+
 TEST_F(ParticleTest, EmitPauseClearAndTheParticleCap) {
   ParticleSystem& ps = MakeSystem();
   ps.main().startLifetime = 1;
@@ -195,45 +299,63 @@
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
-  ParticleSystem& local = MakeSystem("Local");
-  ParticleSystem& world = MakeSystem("World");
+  // The particles are still, so only the simulation space can move them.
+  ParticleSystem& local = MakeStillSystem("Local");
+  ParticleSystem& world = MakeStillSystem("World");
   world.main().simulationSpace = ParticleSystemSimulationSpace::World;
-  for (ParticleSystem* ps : {&local, &world}) {
-    // Without speed or shape the particle starts at the emitter's origin and stays there, so only
-    // the simulation space can move it.
-    ps->main().startSpeed = 0;
-    ps->shape().enabled = false;
-    ps->Emit(1);
-  }
+  for (ParticleSystem* ps : {&local, &world}) ps->Emit(1);
   // Moved after emission: the local particle is carried along, while the world-space one keeps the
   // place where it was born.
   for (ParticleSystem* ps : {&local, &world}) ps->transform().SetPosition({5, 0, 0});
   tw.Step();
-  // Particle positions are in the system's own simulation space, so they need this matrix before
-  // the two can be compared.
-  const auto worldPos = [](const ParticleSystem& ps) {
-    return Vector3(ps.simulationToWorldMatrix() * Vector4(ps.particles()[0].position, 1));
-  };
-  EXPECT_EQ(worldPos(local), Vector3(5, 0, 0));
-  EXPECT_EQ(worldPos(world), Vector3(0, 0, 0));
+  EXPECT_EQ(FirstWorldPosition(local), Vector3(5, 0, 0));
+  EXPECT_EQ(FirstWorldPosition(world), Vector3(0, 0, 0));
 }
 
 TEST_F(ParticleTest, GravityPullsDownInWorldSpace) {
-  ParticleSystem& ps = MakeSystem();
+  ParticleSystem& ps = MakeStillSystem();
   ps.transform().SetRotation(Euler(0, 0, 90));  // gravity is the world's, not the emitter's
-  ps.main().startSpeed = 0;
   // Well beyond the one second simulated, so particles()[0] still exists at the end.
   ps.main().startLifetime = 10;
   ps.main().gravityModifier = 1;
-  ps.shape().enabled = false;
   ps.Emit(1);
   tw.Step(64);
-  const Vector3 p(ps.simulationToWorldMatrix() * Vector4(ps.particles()[0].position, 1));
+  const Vector3 p = FirstWorldPosition(ps);
   // Semi-implicit Euler over 64 steps of 1/64 s: 9.81 * dt^2 * 64 * 65 / 2.
   EXPECT_NEAR(p.y, -9.81f * 64 * 65 / 2 / (64.0f * 64.0f), 1e-3f);
   // The emitter is turned by 90 degrees, so gravity taken along its own axes would show up as
   // movement in x.
   EXPECT_NEAR(p.x, 0, 1e-4f);
+}
+
+TEST_F(ParticleTest, ColorAndSizeOverLifetimeScaleTheStartValues) {
+  ParticleSystem& ps = MakeSystem();
+  ps.colorOverLifetime().start = Color(0.5f, 0.5f, 0.5f, 1);
+  ps.colorOverLifetime().end = Color::clear();
+  ps.sizeOverLifetime().start = 2;
+  ps.sizeOverLifetime().end = 0.5f;
+  // A particle made by hand can be given any age without running frames.
+  Particle p;
+  p.startLifetime = 2;
+  p.remainingLifetime = 1;
+  p.startSize = 3;
+  p.startColor = Color(1, 0.5f, 0, 1);
+  EXPECT_EQ(ps.CurrentColor(p), p.startColor) << "a disabled module changes nothing";
+  EXPECT_FLOAT_EQ(ps.CurrentSize(p), 3.0f);
+
+  ps.colorOverLifetime().enabled = true;
+  ps.sizeOverLifetime().enabled = true;
+  // Half way through its life the particle is strictly between the two ends.
+  EXPECT_GT(ps.CurrentColor(p).a, 0.0f);
+  EXPECT_LT(ps.CurrentColor(p).a, 1.0f);
+  EXPECT_GT(ps.CurrentSize(p), 1.5f);
+  EXPECT_LT(ps.CurrentSize(p), 6.0f);
+  p.remainingLifetime = 2;  // just born
+  EXPECT_EQ(ps.CurrentColor(p), Color(0.5f, 0.25f, 0, 1));
+  EXPECT_FLOAT_EQ(ps.CurrentSize(p), 6.0f);
+  p.remainingLifetime = 0;  // about to go
+  EXPECT_EQ(ps.CurrentColor(p), Color::clear());
+  EXPECT_FLOAT_EQ(ps.CurrentSize(p), 1.5f);
 }
 
 TEST_F(ParticleTest, ARendererIsAddedAndListedForDrawing) {
